The wording that ties a period mode to a room's rent basis is spelled out more than once in the period rules. The price columns `yzjg`, `rzjg` and `nzjg` are written both for the mode and for the basis. The board captions for month and year are written both where a basis becomes a caption and where a caption becomes a mode. If one copy changes alone, a monthly lease is silently treated as a daily one. Each of these columns and captions should be stated once and serve both directions. Every existing result, including those for unknown captions and bases, must stay the same.

The period rules translate between three things: a `PeriodMode`, the rent basis `czlx` of a room, and the price caption that the board derives from that basis. The translations are correct today, but they are written as separate chains of string literals. Nothing connects one chain to another except that the literals happen to agree.

The captions are the more dangerous case. `priceCaptionForBasis` returns "月租价" for `words::kPerMonth`, and `modeFromPriceCaption` compares against its own copy of "月租价" to return `PeriodMode::Month`. The lease dialog takes its mode from the caption on its price label, so the string produced by the first function is the input of the second. If someone rewords the caption in `priceCaptionForBasis` only, the comparison in `modeFromPriceCaption` fails and control reaches the final `return PeriodMode::Day`. No warning or empty result shows the mistake, and the lease is simply counted by day.

The price columns are duplicated in a similar way. `modeInfo` builds its month entry with "yzjg", and `priceColumnForBasis` returns a second "yzjg" for `words::kPerMonth`. The same holds for "rzjg" and "nzjg". A renamed column would have to be changed in two functions, and missing one of them would make the price text read through the basis differ from the column recorded for the mode.

I want one constant table with a row per mode. Each row holds the mode, the basis word, the board's caption for that basis, and the complete `PeriodModeInfo`. `modeInfo` then searches by mode, `modeFromPriceCaption` searches by caption, and the two basis functions search by `czlx`. A caption or a column is then written once, and both directions read the same row.

A smaller alternative is to give the duplicated literals names and use those names in the existing chains. That removes the risk of differing spellings, but each function would still state for itself which basis belongs to which mode. The pairing is the real knowledge here, so I prefer to store the pairing as data. Another option is to make the caption function go through a basis-to-mode conversion and then `modeInfo`. That does not work with the present fields, because `priceCaption` in `PeriodModeInfo` is "月租金", while the board uses "月租价".

That difference has to survive. The two caption families look alike but are used at different moments, and the comment above `modeFromPriceCaption` already says that "月租金" comes back as `Day`. I therefore keep the board's caption in a field of its own, `basisCaption`, beside the `PeriodModeInfo`, and say in the comment on the row type that the two are not interchangeable. The unit caption is no substitute for the basis either: by day, the unit is "天" but `words::kPerDay` is "日". The row needs both, and the basis should keep coming from the `words` constants.

For a normal value, take the caption "月租价". Today `modeFromPriceCaption` compares it with "年租价", fails, compares it with "月租价", and returns `Month`. With the table, the first row carries that caption and the loop returns its mode, again `Month`. For the basis "日", `priceColumnForBasis` returns "rzjg" today from its second condition. With the table it finds the day row and returns that row's `info.priceColumn`, which is also "rzjg".

Unknown input needs the same care. The caption "租价" matches neither comparison today and gives `Day`; it matches no row either, so the final return still gives `Day`. The caption "日租价" is not compared explicitly today and also ends as `Day`; it will now match the day row, with the same result. For the basis "周", both basis functions return an empty `QString` today. The basis lookup returns `nullptr` when no row matches, and each function then reaches its existing `return {}`. An empty basis also matches no row, because the three basis words are not empty.

`modeInfo` returns a reference, and its comment promises that callers may keep it. The table therefore has to be a function-local static, and the lookup must return the `info` inside the stored row and never a copy. The loop variable has to be a reference as well, or the function would return a reference to a destroyed object. The present code falls back to the month entry when the switch matches nothing. I keep that by placing the month row first and returning `modeRules().front().info` after the loop.

Building the table on first use matters for another reason. The rows copy `words::kPerMonth` and the other two basis constants, which are `QString` objects initialized at program start. A namespace-level table could depend on initialization order, whereas a local static is filled when one of these functions is first called. The one restriction is that nobody should call them from the initializer of another global object. The known callers are dialogs and lease processing, so this is probably not a concern.

I leave the arithmetic on modes alone. Choosing an end date or a price member is computation on the enum rather than text, and a row of strings has nothing to say about it. Putting function or member pointers into the rows would enlarge the table without removing a duplicated caption or column. The opening comment does need a correction, because it says that the constant table lives in `modeInfo`, and it will live in `modeRules`.

The existing checks on "月租价", "租价", "周" and the default count of a month remain valid without adjustment. A useful additional test would go around the whole circle: for each of "月", "日" and "年", pass the result of `priceCaptionForBasis` to `modeFromPriceCaption`, and compare `modeInfo` of that mode with `priceColumnForBasis` for the same basis. The expected columns are "yzjg", "rzjg" and "nzjg". It should also pin "月租金" to `Day`, so that nobody later merges the two caption families by accident.

@@ -1,6 +1,6 @@
 /*
  * Turns a period mode, a start date and a count into the end date, the day count and the rent of a
- * lease. The functions keep no state beyond the constant table in modeInfo and do not touch the
+ * lease. The functions keep no state beyond the constant table in modeRules and do not touch the
  * database. The mode itself comes from a price caption, which in turn comes from the room's rent
  * basis.
  */
@@ -8,23 +8,55 @@
 #include "base/money.h"
 #include "base/words.h"
 
+#include <array>
+
 namespace lk::leasing {
+
+namespace {
+
+// The texts that belong to one period mode. basisCaption is the caption the board sets for the
+// basis; info.priceCaption is the one after a period switch. The two are not interchangeable.
+struct ModeRule {
+    PeriodMode mode;
+    QString basis;  // rent basis czlx
+    QString basisCaption;
+    PeriodModeInfo info;
+};
+
+// One row per mode. The month row comes first: modeInfo falls back to it.
+const std::array<ModeRule, 3>& modeRules()
+{
+    static const std::array<ModeRule, 3> rules{{
+        {PeriodMode::Month, words::kPerMonth, QStringLiteral("月租价"),
+         {24, 1, QStringLiteral("月"), QStringLiteral("月租金"), QStringLiteral("yzjg")}},
+        {PeriodMode::Day, words::kPerDay, QStringLiteral("日租价"),
+         {90, 30, QStringLiteral("天"), QStringLiteral("日租金"), QStringLiteral("rzjg")}},
+        {PeriodMode::Year, words::kPerYear, QStringLiteral("年租价"),
+         {50, 1, QStringLiteral("年"), QStringLiteral("年租金"), QStringLiteral("nzjg")}},
+    }};
+    return rules;
+}
+
+// The row of a rent basis, or nullptr for any other basis.
+const ModeRule* ruleForBasis(const QString& czlx)
+{
+    for (const ModeRule& rule : modeRules()) {
+        if (czlx == rule.basis)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The entries are built once and live until the program ends, so callers may keep the reference.
 const PeriodModeInfo& modeInfo(PeriodMode mode)
 {
-    static const PeriodModeInfo month{24, 1, QStringLiteral("月"), QStringLiteral("月租金"), QStringLiteral("yzjg")};
-    static const PeriodModeInfo day{90, 30, QStringLiteral("天"), QStringLiteral("日租金"), QStringLiteral("rzjg")};
-    static const PeriodModeInfo year{50, 1, QStringLiteral("年"), QStringLiteral("年租金"), QStringLiteral("nzjg")};
-    switch (mode) {
-    case PeriodMode::Month:
-        return month;
-    case PeriodMode::Day:
-        return day;
-    case PeriodMode::Year:
-        return year;
+    for (const ModeRule& rule : modeRules()) {
+        if (rule.mode == mode)
+            return rule.info;
     }
-    return month;
+    return modeRules().front().info;
 }
 
 QStringList countList(PeriodMode mode)
@@ -81,32 +113,24 @@
 // Knows the captions of priceCaptionForBasis, not those of modeInfo: "月租金" would come back as Day.
 PeriodMode modeFromPriceCaption(const QString& caption)
 {
-    if (caption == QStringLiteral("年租价"))
-        return PeriodMode::Year;
-    if (caption == QStringLiteral("月租价"))
-        return PeriodMode::Month;
+    for (const ModeRule& rule : modeRules()) {
+        if (caption == rule.basisCaption)
+            return rule.mode;
+    }
     return PeriodMode::Day;
 }
 
 QString priceCaptionForBasis(const QString& czlx)
 {
-    if (czlx == words::kPerMonth)
-        return QStringLiteral("月租价");
-    if (czlx == words::kPerDay)
-        return QStringLiteral("日租价");
-    if (czlx == words::kPerYear)
-        return QStringLiteral("年租价");
+    if (const ModeRule* rule = ruleForBasis(czlx))
+        return rule->basisCaption;
     return {};
 }
 
 QString priceColumnForBasis(const QString& czlx)
 {
-    if (czlx == words::kPerMonth)
-        return QStringLiteral("yzjg");
-    if (czlx == words::kPerDay)
-        return QStringLiteral("rzjg");
-    if (czlx == words::kPerYear)
-        return QStringLiteral("nzjg");
+    if (const ModeRule* rule = ruleForBasis(czlx))
+        return rule->info.priceColumn;
     return {};
 }
 
